The tests for the naming helpers leave parts of what those helpers promise unchecked. Nothing covers the table labels of straight-beam modes or the rule that leaves a mode out when its label is excluded. The tuning aid is never checked on axis 1 of a straight vibrel, on a beam row above the first, or on a second finite-element row of a curved one. Please cover these. Please also check the note names semitone by semitone through an octave, including frequencies close to the boundary between two notes. A wrong label or column would silently mislead whoever tunes a wire.

The opening comment says what these tests cover: note naming, the choice of tuned mode, and the shape key. Two helpers from the same header are missing from that list. `mode_label` writes the table label of a straight-beam mode, and `keep_mode` decides whether such a mode counts, by looking up its label in `excluded`. Both work on plain strings, so a mistake in either would not crash anything. It would produce a wrong label or keep a mode that the user had left out.

For `mode_label`, the header gives "EL1" and "EE3" as examples and counts `k` from 0. I pin both literally, with `ClampedFree` at 0 and `ClampedClamped` at 2, because those strings are what the labels in a saved exclusion list begin with. I then go through all `kFixationCount` fixations at `k` = 11 and expect the abbreviation followed by "12". For that loop I take the prefix from `fixation_abbreviation` instead of typing five strings, since the abbreviations themselves belong to the settings and not to this test. What matters here is that the right prefix is used and that a rank of two digits is written in full.

`keep_mode` has an indexing trap, because `n` counts from 1 while `a` counts from 0. Excluding "EL1 · axe 2" must therefore make `keep_mode(p, 1, 1)` false while `keep_mode(p, 1, 0)` stays true. Mode 2 on the same axis must also stay. Mode 11 deserves its own check, because its label starts with the same characters "EL1", and a comparison by prefix that stopped too early would drop it as well.

The label also carries the fixation. With the same `excluded` list but `FreeFree` ends, the first mode of axis 2 has another label, so it must count again. I put this last in the test, after the list has been shown to work, so that a true result there cannot come from an empty list. Before any exclusion, the test also checks that the mode is kept, which gives the false result something to contrast with.

Note naming already has a test, which ends with the NaN and 0 Hz inputs. Single chosen frequencies cannot show that a table of twelve names is complete and in order, so I walk from la3 up to la4 one semitone at a time. This range crosses the octave change between si3 and do4, where an error in the octave number would show. The names follow the French scale with sharps, the same spelling the header uses in "ré#-2".

At each step I try three deviations: −49, 0 and +49 cents. For la3, +49 cents is about 452.63 Hz, and the result must still be la3 with a deviation of 49. Two cents higher, at about 453.15 Hz, the nearest note is la#3 with a deviation of −49. A version that truncated instead of rounding would name one of these two wrongly. I stay away from exactly 50 cents: the header defines the halfway case, but a frequency computed with `std::exp2` may land on either side of it, and the test would then depend on the last bit of the arithmetic. The tolerance of 0.05 cents is far wider than that rounding noise.

For a straight vibrel, the present checks set `tune_axis` to 1 and then to 7, which both mean axis 2, and then move `tune_mode` to 12 to see that no mode comes back. So a helper that always answered for axis 2 would pass these lines. With `tune_axis` 0 and `tune_mode` 2, the new check expects "EL3 axe 1" and the frequency in `m.beam_rows[2][1]`. With `tune_axis` back to 1, it expects `m.beam_rows[2][3]`. Columns 1 and 3 hold the Timoshenko-corrected values, while 0 and 2 hold the Euler-Bernoulli ones.

I compare with the model's own row instead of typing more frequencies. The helper's job is to select a value, and `build_model` is where its numerical accuracy belongs. Exact equality is appropriate because a selected value should be returned unchanged. An assertion that the model has more than two beam rows comes first, so that a shorter model fails cleanly instead of being read out of range.

For a curved vibrel, the present lines check a single finite-element row, "EL1 · plan xy" at 170.4 Hz, with `tune_mode` 0. A helper that always returned the first row would pass. I set `tune_mode` to 1 while there is still one row and expect no mode, then add a second row, "EL1 · selon z" at 212.5 Hz, and expect exactly that label and frequency. I also set `tune_axis` to 1 for this check, because the axis setting applies only to straight vibrels and must not disturb the curved choice.

What remains is small. The opening comment has to mention mode labels and exclusion, or it would no longer describe the tests. `std::exp2`, `std::size_t` and `std::string` need their standard headers, and I include `<limits>` directly too, since the NaN check already uses `std::numeric_limits`. Every existing check stays as it is, and the helpers themselves need no change.

@@ -1,6 +1,6 @@
 /*
- * Tests note naming, the choice of tuned mode for straight and curved vibrels, and which parameter
- * changes alter the shape key.
+ * Tests mode labels and the exclusion of modes by label, note naming, the choice of tuned mode for
+ * straight and curved vibrels, and which parameter changes alter the shape key.
  */
 #include "physics/model/labels.hpp"
 
@@ -9,9 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
+
 
 namespace vibrel {
 namespace {
+
+TEST(ModeLabel, AbbreviationThenRankFromOne) {
+  EXPECT_EQ(mode_label(Fixation::ClampedFree, 0), "EL1");
+  EXPECT_EQ(mode_label(Fixation::ClampedClamped, 2), "EE3");
+  for (std::size_t i = 0; i < kFixationCount; ++i) {
+    const auto f = static_cast<Fixation>(i);
+    EXPECT_EQ(mode_label(f, 11), std::string(fixation_abbreviation(f)) + "12");
+  }
+}
+
+TEST(KeepMode, DropsOnlyTheModeAndAxisOfAnExcludedLabel) {
+  Params p;
+  EXPECT_TRUE(keep_mode(p, 1, 1));
+  p.excluded = {"EL1 · axe 2"};
+  EXPECT_FALSE(keep_mode(p, 1, 1));
+  EXPECT_TRUE(keep_mode(p, 1, 0));
+  EXPECT_TRUE(keep_mode(p, 2, 1));
+  EXPECT_TRUE(keep_mode(p, 11, 1));  // "EL11 · axe 2" also starts with "EL1"
+  // The label carries the fixation, so it excludes nothing once the ends are held otherwise.
+  p.fixation = Fixation::FreeFree;
+  EXPECT_TRUE(keep_mode(p, 1, 1));
+}
 
 TEST(NoteName, NearestNoteAndCents) {
   struct Case {
@@ -35,6 +62,21 @@
   EXPECT_FALSE(note_name(0).name.empty());
 }
 
+TEST(NoteName, EverySemitoneFromLa3ToLa4) {
+  const char* const names[] = {"la3", "la#3", "si3", "do4",  "do#4", "ré4",  "ré#4",
+                               "mi4", "fa4",  "fa#4", "sol4", "sol#4", "la4"};
+  double s = 0;  // semitones above la3
+  for (const char* name : names) {
+    // A note keeps its name up to almost half a semitone on either side.
+    for (const double cents : {-49.0, 0.0, 49.0}) {
+      const NoteName n = note_name(440 * std::exp2((s + cents / 100) / 12));
+      EXPECT_EQ(n.name, name) << cents;
+      EXPECT_NEAR(n.cents, cents, 0.05) << name;
+    }
+    s += 1;
+  }
+}
+
 TEST(TunedMode, StraightFromTheBeamRowsCurvedFromTheModeRows) {
   Params p;
   p.tune_axis = 1;
@@ -47,6 +89,14 @@
   p.tune_axis = 7;
   // Any non-zero tune_axis, here 7, still reads as axis 2.
   EXPECT_EQ(tuned_mode(p, m)->label, "EL1 axe 2");
+  // Columns 1 and 3 of a beam row hold the Timoshenko frequencies of axes 1 and 2.
+  ASSERT_GT(m.beam_rows.size(), 2u);
+  p.tune_mode = 2;
+  p.tune_axis = 0;
+  EXPECT_EQ(tuned_mode(p, m)->label, "EL3 axe 1");
+  EXPECT_EQ(tuned_mode(p, m)->freq, m.beam_rows[2][1]);
+  p.tune_axis = 1;
+  EXPECT_EQ(tuned_mode(p, m)->freq, m.beam_rows[2][3]);
   p.tune_mode = 12;
   // Row 12 lies past the beam rows the default wire has, so there is no mode.
   EXPECT_FALSE(tuned_mode(p, m).has_value());
@@ -62,6 +112,15 @@
   ASSERT_TRUE(tc.has_value());
   EXPECT_EQ(tc->label, "EL1 · plan xy");
   EXPECT_EQ(tc->freq, 170.4);
+  // tune_mode selects the row; tune_axis plays no part for a curved vibrel.
+  c.tune_mode = 1;
+  c.tune_axis = 1;
+  EXPECT_FALSE(tuned_mode(c, mc).has_value());
+  mc.fe_rows.push_back({"EL1 · selon z", 212.5, 1, 1, 2, 0.1, {0, 0}, true, Family::OutOfPlane});
+  const auto second = tuned_mode(c, mc);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->label, "EL1 · selon z");
+  EXPECT_EQ(second->freq, 212.5);
 }
 
 TEST(MakeShapeKey, FollowsTheDrawnGeometryOnly) {
